The share image tests check line breaking only through finished layouts, and they compare word lists. A blank line wrongly produced by CR LF would therefore pass unnoticed, a lone CR is not tried at all, and whether a word too wide for its line is split without losing characters goes unchecked. Please test the wrapping directly: the three kinds of line break, runs of spaces, words kept whole in narrow widths, and the reported splitting of an over-wide word. Also check that a layout shrinks the font before it splits a word. The existing checks must stay.

The weakness lies in how hangulBreaksAtSpaces looks at its result. It collects the words of each quotation line with WordsOf and compares the whole list with the words of the citation. That comparison is good at finding a word that is split, lost or moved, but it says little about where the lines themselves begin and end.

Take the citation "첫 줄은 짧고\r\n둘째 줄은  공백이 둘". If the wrapping treated CR and LF as two separate breaks, the layout would hold "첫 줄은 짧고", an empty line and "둘째 줄은 공백이 둘". The empty line neither starts nor ends with a space, and it adds no words, because WordsOf splits with Qt::SkipEmptyParts. The first line is still "첫 줄은 짧고", so the present checks all accept this picture with its unwanted gap.

None of the citations in that test has a blank line of its own, so an empty quotation line there can only be a mistake. A check in the loop that the line's text is not empty rejects the layout above and leaves the correct two-line layout accepted. This belongs in the existing loop, since the lines are already being visited there.

The second gap is the lone CR. ShareImageLayout.h promises that CR LF, CR and LF all end a line, so I add a row in which two lines are separated by CR alone. The final check, that the first line is "첫 줄은 짧고", runs at present only when the citation contains '\n'. With the new row it would be skipped, and a CR treated as a space would go unnoticed, so the condition has to accept '\r' as well.

Those two changes sharpen the layout test, but a layout is an indirect way to examine wrapping. LayOutShareImage chooses the font size itself, so the test cannot decide at which width a text is wrapped. WrapAtSpaces is already declared in the same header and takes the text, the font and the width. Calling it directly lets me state the exact lines I expect, and it also gives access to splitWord, which ShareLayout does not carry.

For the line breaks I use a width of 10000 pixels with a 40 pixel font. The texts are a few syllables per line, so width cannot force a break and the expected lists depend only on spaces and line breaks. One row mixes the three kinds: "첫 줄\r\n둘째 줄\r셋째 줄\n넷째 줄" must give exactly four lines. If CR LF counted twice, there would be five, and QCOMPARE on the lists would show it at once.

The same table covers runs of spaces. The header says that such a run inside a line becomes one space, so "첫   줄" must come back as "첫 줄". The layout test cannot show this, because WordsOf drops the empty parts between doubled spaces before anything is compared. Here the line's text is compared as it stands.

I leave some inputs out on purpose. The header does not say what happens to spaces directly beside a line break, to a blank line in the text, or to an empty text. Writing down an expectation for these would turn a guess into a requirement, so the rows stay with what is promised.

For narrow widths I measure the widest word of Love with QFontMetricsF and wrap the text at 1.1, 2 and 4 times that width. Fixed pixel widths would depend on the advances of the installed font, while a multiple of the widest word always leaves room for each word. The factor 1.1 is the tightest case, and its slack keeps the test from hanging on the last fraction of a pixel. At each width splitWord must be false, there must be more than one line, and the words must be the words of Love in order.

Both the widest word and the widest line need the same calculation, so a small helper, WidestOf, gives the largest advance in a list of texts. The comparison with the width allows one pixel for rounding. I do not require that a line take as many words as it can, because the header promises a maximum width and places to break, not a particular way of filling lines.

The opposite case needs a word that cannot fit. I put sixty syllables of U+AC00 between "짧은" and "말", and set the width to the advance of ten such syllables. The result must report splitWord and have at least six lines, since sixty syllables at no more than ten to a line need that many. Joining the lines and removing the spaces must give back the characters of the text, which catches a syllable dropped or repeated at a split.

The flag also has to stay false when there is room. The same text wrapped at the long word's own advance plus 40 pixels must return its three words intact and leave splitWord unset. Without this second half, an implementation that always set the flag would satisfy the test.

The last piece is how LayOutShareImage uses this information. The header says that the quotation shrinks until it fits without splitting a word, and that long words are split only at the smallest size. In each of the three sizes, a word of fourteen syllables should be too wide at the largest font: at 90 pixels and an advance of about nine tenths of that, it needs about 1134 pixels, more than the 864 left between margins of a tenth of a 1080 pixel picture. So it must get a smaller font than "짧은 말" and still stand as one line with the whole word. I compare with the short text rather than a literal number, because that states the rule without repeating how the largest size is computed.

A word of one hundred syllables covers the other side. It should not fit on one line even in the smallest font, yet it should fit in the picture once split, so the layout must not be cut, must have more than one quotation line, and must return the word when the lines are joined. Its font may not be larger than the one given to the fourteen syllables. Both expectations rest on the smallest size being moderate, which the existing tests of texts that fit and texts that are cut make very probable.

@@ -2,10 +2,11 @@
  * Checks the pictures made for sharing a quotation, from the choice of size to the saved file. A
  * size index gives the pixels, LayOutShareImage turns the quotation and its source into lines with
  * a font, baseline and box, RenderShareImage paints those lines, and SaveCardImage writes the
- * result. Most tests stop at the layout and measure it again with Qt's own font metrics; the later
- * ones go on to the painted pixels and the file on disk. Each test builds its own layouts and
- * shares only the constants and helpers at the top, but all depend on the test font, which is
- * looked for before any of them runs.
+ * result. Most tests stop at the layout and measure it again with Qt's own font metrics; some call
+ * WrapAtSpaces directly, with a font and a width of their own, to check the line breaking without
+ * a layout; the later ones go on to the painted pixels and the file on disk. Each test builds its
+ * own lines or layouts and shares only the constants and helpers at the top, but all depend on the
+ * test font, which is looked for before any of them runs.
  */
 #include "export/CardImageFile.h"
 #include "export/ShareImageLayout.h"
@@ -48,6 +49,22 @@
     // as it does for doubled spaces.
     spaced.replace(u'\r', u' ').replace(u'\n', u' ');
     return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The test font at a fixed size, for the tests that wrap a text without a layout.
+QFont TestFont() {
+    QFont font(TestFamily);
+    font.setPixelSize(40);
+    return font;
+}
+
+// The advance of the widest of the texts, each measured alone; 0 for an empty list.
+qreal WidestOf(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // By its edges, so that an empty line's rectangle of no width counts as well.
@@ -79,7 +96,12 @@
     void noLineLeavesThePicture();
     void hangulBreaksAtSpaces_data();
     void hangulBreaksAtSpaces();
+    void wrapEndsLinesAtLineBreaks_data();
+    void wrapEndsLinesAtLineBreaks();
+    void wrapKeepsWordsWholeInNarrowWidths();
+    void wrapSplitsAWordWiderThanTheWidth();
     void textShrinksToFitAndIsCentred();
+    void wideWordShrinksTheFontBeforeItIsSplit();
     void sourceStandsOnItsOwnLineUnderTheQuotation();
     void inkStaysInTheLines();
     void pngIsWrittenWholeThroughTheFileWriter();
@@ -176,6 +198,7 @@
     for (int size = 1; size <= 3; ++size) {
         QTest::addRow("paragraph, %d", size) << Love << size;
         QTest::addRow("three paragraphs, %d", size) << Repeated(Love, 3) << size;
+        QTest::addRow("lone CR, %d", size) << u"첫 줄은 짧고\r둘째 줄은 하나"_qs << size;
         QTest::addRow("line breaks, %d", size) << u"첫 줄은 짧고\r\n둘째 줄은  공백이 둘"_qs << size;
     }
 }
@@ -189,6 +212,9 @@
     QVERIFY(!layout.cut);
     QStringList words;
     for (const ShareLine& line : QuoteLines(layout)) {
+        // No citation here has a blank line, so an empty one could only come from a line break
+        // counted twice. The word lists below would not show it.
+        QVERIFY(!line.text.isEmpty());
         QVERIFY2(!line.text.startsWith(u' ') && !line.text.endsWith(u' '), qPrintable(line.text));
         // A word split over two lines would arrive here as two entries, so comparing the lists
         // finds split, lost and reordered words alike.
@@ -196,8 +222,71 @@
     }
     QCOMPARE(words, WordsOf(citation));
     // A line break of the quotation ends a line.
-    if (citation.contains(u'\n'))
+    if (citation.contains(u'\n') || citation.contains(u'\r'))
         QCOMPARE(QuoteLines(layout).first().text, u"첫 줄은 짧고"_qs);
+}
+
+// CR LF, CR and LF each end one line, and a run of spaces inside a line becomes one space.
+void TestShareImage::wrapEndsLinesAtLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList one{u"첫 줄"_qs};
+    const QStringList two{u"첫 줄"_qs, u"둘째 줄"_qs};
+    const QStringList four{u"첫 줄"_qs, u"둘째 줄"_qs, u"셋째 줄"_qs, u"넷째 줄"_qs};
+    QTest::newRow("no break") << u"첫 줄"_qs << one;
+    QTest::newRow("run of spaces") << u"첫   줄"_qs << one;
+    QTest::newRow("LF") << u"첫 줄\n둘째 줄"_qs << two;
+    QTest::newRow("CR") << u"첫 줄\r둘째 줄"_qs << two;
+    QTest::newRow("CR LF") << u"첫 줄\r\n둘째 줄"_qs << two;
+    QTest::newRow("runs and a break") << u"첫  줄\n둘째   줄"_qs << two;
+    QTest::newRow("all three") << u"첫 줄\r\n둘째 줄\r셋째 줄\n넷째 줄"_qs << four;
+}
+
+void TestShareImage::wrapEndsLinesAtLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // Far wider than any of the texts, so that only their own line breaks can end a line.
+    const WrappedText wrapped = WrapAtSpaces(text, TestFont(), 10000);
+    QCOMPARE(wrapped.lines, lines);
+    QVERIFY(!wrapped.splitWord);
+}
+
+// As long as the widest word has room, no word is split, however narrow the lines are.
+void TestShareImage::wrapKeepsWordsWholeInNarrowWidths() {
+    const QFont font = TestFont();
+    const QStringList words = WordsOf(Love);
+    const qreal widestWord = WidestOf(words, font);
+    for (const qreal factor : {1.1, 2.0, 4.0}) {
+        const qreal width = widestWord * factor;
+        const WrappedText wrapped = WrapAtSpaces(Love, font, width);
+        QVERIFY(!wrapped.splitWord);
+        QVERIFY(wrapped.lines.size() > 1);
+        // One pixel of tolerance for rounding in the measurements.
+        QVERIFY(WidestOf(wrapped.lines, font) <= width + 1);
+        QStringList found;
+        for (const QString& line : wrapped.lines)
+            found << WordsOf(line);
+        QCOMPARE(found, words);
+    }
+}
+
+// A word that is too wide for a line of its own is split and reported, and keeps every syllable.
+void TestShareImage::wrapSplitsAWordWiderThanTheWidth() {
+    const QFont font = TestFont();
+    const QString longWord(60, QChar(0xAC00));
+    const QString text = u"짧은 "_qs + longWord + u" 말"_qs;
+    const qreal width = WidestOf({QString(10, QChar(0xAC00))}, font);
+    const WrappedText narrow = WrapAtSpaces(text, font, width);
+    QVERIFY(narrow.splitWord);
+    // Sixty syllables with at most ten to a line.
+    QVERIFY(narrow.lines.size() >= 6);
+    QVERIFY(WidestOf(narrow.lines, font) <= width + 1);
+    // Compared without spaces, since the ends of the pieces are not spaces of the text.
+    QCOMPARE(WordsOf(narrow.lines.join(u' ')).join(QString()), WordsOf(text).join(QString()));
+    // With room for the long word the same text stays whole, and nothing is reported.
+    const WrappedText roomy = WrapAtSpaces(text, font, WidestOf({longWord}, font) + 40);
+    QVERIFY(!roomy.splitWord);
+    QCOMPARE(WordsOf(roomy.lines.join(u' ')), WordsOf(text));
 }
 
 // A short quotation gets the largest font; a longer one a smaller font, still in one piece; every
@@ -237,6 +326,30 @@
     QCOMPARE(cut.lines.last().text, u"— 출처"_qs);
 }
 
+// A word too wide for the largest font gets a smaller one and stays whole; only a word too wide for
+// the smallest font is split, and then no syllable is lost.
+void TestShareImage::wideWordShrinksTheFontBeforeItIsSplit() {
+    const QString wideWord(14, QChar(0xAC00));
+    const QString endlessWord(100, QChar(0xAC00));
+    for (int size = 1; size <= 3; ++size) {
+        const QSize pixels = ShareImagePixels(size);
+        const ShareLayout shortText = LayOutShareImage(u"짧은 말"_qs, u"출처"_qs, TestFamily, pixels);
+        const ShareLayout whole = LayOutShareImage(wideWord, u"출처"_qs, TestFamily, pixels);
+        QVERIFY(!whole.cut);
+        QVERIFY(whole.quotePixelSize < shortText.quotePixelSize);
+        QCOMPARE(QuoteLines(whole).size(), 1);
+        QCOMPARE(QuoteLines(whole).first().text, wideWord);
+        const ShareLayout split = LayOutShareImage(endlessWord, u"출처"_qs, TestFamily, pixels);
+        QVERIFY(!split.cut);
+        QVERIFY(split.quotePixelSize <= whole.quotePixelSize);
+        QVERIFY(QuoteLines(split).size() > 1);
+        QString joined;
+        for (const ShareLine& line : QuoteLines(split))
+            joined += line.text;
+        QCOMPARE(joined, endlessWord);
+    }
+}
+
 void TestShareImage::sourceStandsOnItsOwnLineUnderTheQuotation() {
     const ShareLayout layout =
         LayOutShareImage(Love, u"고린도전서 (바울)"_qs, TestFamily, ShareImagePixels(2));
